Rework how cells get connected to their nets. Mux, Reg, TBuf, Opaque and Cell::add_inputs fill their lists one element at a time, so a list grows by doubling although its final length is known at the start. A three-input Mux ends up with room for four nets, and in a unit with millions of cells that spare storage adds up. The "multiply defined" claim is also written twice, and IOB::config repeats the same linking code for nine pins. Lists filled at construction should take only the room they need, and each linking rule should be stated once. Messages, link order and results must stay the same.

A cell is connected to nets in three ways here. It claims a net by becoming its source, it lists nets in inputs or secondary_outputs, and a pad is linked directly as source or sink. Each of these is open-coded where it is needed, and the listing code has a storage cost that the other two do not have.

The cost comes from the Cell constructor, which makes inputs with a capacity of 1, after which elements are appended with +=. DynArray grows to twice its capacity, or to what is needed if that is more. The netlist headers are explicit that a unit has millions of cells and that one more word in each is megabytes, and that arena memory is not reused object by object. Spare capacity therefore stays in place until the whole unit is given back.

Take a Mux with nets s, t and e. Today the first append fits in the capacity of 1, the second grows it to 2 and the third grows it to 4, so three nets sit in room for four. On a 64-bit build that is 32 bytes of storage instead of 24. An And with five inputs goes through add_inputs and climbs 1, 2, 4, 8, which leaves three pointers unused. With the storage sized first, the Mux list has a capacity of 3 and the And list a capacity of 5, each after a single growth step.

Reg and TBuf list two nets each, and doubling from 1 already gives exactly 2, so they save nothing. I still want them to use the same path as Mux. The reader then sees the positional order, data before clock in Reg, in one call, and no constructor with several inputs keeps its own way of filling the list. Not and Buf have one input, which fits the initial capacity, so their one-line bodies can stay.

The cleanest place for the sizing would be a Cell constructor that takes the number of inputs, but that means changing the class declaration for what is an internal matter. DynArray exposes elts, n_alloc and n_elts, and UnitArena offers extend, take and give_back with the owner's address, which is exactly how DynArray grows itself. A file-local template can therefore size the storage and leave an array that its own destructor and growth still handle correctly, because n_alloc always matches what was taken.

I restrict that sizing to a list that is still empty. If it also applied to a list with elements, repeated calls to add_inputs on one cell could each grow the storage by just the new elements, and whenever the storage cannot be extended in place the old elements would be copied every time. Leaving a list with elements to the normal doubling avoids that. It also means that the sizing step has nothing to copy and no sum of two counts that could overflow.

The sizing tries UnitArena::extend first. For an ordinary gate, the input array is the last storage taken when the constructor body runs, so it can normally grow where it lies. If the block has no room, or the object lies outside the arena, new storage is taken before the old is given back, in the same order that DynArray uses.

Opaque is the awkward case. Its params and secondary_outputs are made with a capacity of 1 before add_inputs runs, so the input array is no longer the last storage and has to move when it grows. I can give the other two lists their final capacity in the member initialisers, from params.n_elts and outputs.n_elts - 1. The input list still leaves its first one-element storage behind when there is more than one input, and I accept that, because avoiding it would need side effects inside an initialiser. With five inputs its capacity becomes 5 rather than 8.

The counts passed for Opaque need care at the low end. With no outputs, outputs.n_elts - 1 is -1, but the DynArray constructor raises anything below 1 to 1, and a fill loop with a count of -1 does not run. The address outputs.elts + 1 is still valid, because every array has storage for at least one element. The name params in the initialiser refers to the constructor's argument, which is what I want, while the body has to write this->params for the member.

Claiming a net is the second rule. The Cell constructor and the Opaque loop both print "net ", the name and " multiply defined\n" if the net has a source, and then overwrite the source. One helper can hold that, together with the explanation that the run goes on and the later cell wins. For an Opaque with outputs p, q and r, where q already has a driver, today's output is "net q multiply defined" and q's source becomes the Opaque. It stays exactly that, because the secondary outputs are claimed in their listed order after the first one.

IOB::config is the longest repetition: nine assignments, each followed by a null test and a link. Only three rules lie behind them. The i and q pins take over the source silently, globi takes it over only from nobody, from this pad or from a primary input, and the other six add the pad to the net's sinks. Three small functions state these rules, and config becomes nine calls that pair each field with its argument and its role.

I considered using the claiming helper for pads too, but that would be wrong. A pad may legitimately take a net from a primary input, and the helper would then print a "multiply defined" message that does not appear today. A table of pins with roles is another option, but it needs either member pointers or a second array in matching order, and a transposed row would compile without complaint. Nine explicit calls are easier to check.

The order of the calls in config has to stay as it is. Sinks keep the order in which they were added, so a net passed as both o and t is linked through o first. The globi check also has to come after i and q: with the same net g passed as i and globi, the pad is already g's source when the check runs, and the driver == pad case lets it through. If g is driven by an And, the program still stops with the existing message naming g and the pad.

The existing expectations about input order, sources and messages should hold without modification. Worth pinning down in addition are a capacity of 3 for a Mux and 5 for a five-input And, and a capacity of 5 for an Opaque with five inputs. An Opaque with no outputs should have an empty secondary list, and a second add_inputs on a cell that already has inputs should append after the first ones.

@@ -2,12 +2,14 @@
  * Builds the netlist graph and the tables that find its parts by name. A logic cell's constructor
  * claims its output net by becoming the net's source, but only lists its input nets;
  * Module::link_sinks later adds the cell to their sinks and settles nets claimed twice. A pad is
- * built without an output, and IOB::config links it in both directions at once. Names are interned
- * and compared by address, so InitializeCellTables must run before a pin is constrained.
+ * built without an output, and IOB::config links it in both directions at once. Lists whose length
+ * is known are given their storage before they are filled. Names are interned and compared by
+ * address, so InitializeCellTables must run before a pin is constrained.
  */
 #include "cell.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "names.h"
@@ -16,19 +18,55 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+
+// Makes `cell` the source of `net`. The message does not stop the run: the later cell takes the
+// net. Module::link_sinks then finds the earlier cell displaced from its output, removes it if it
+// is a primary input and stops the program otherwise.
+void claim_net(Cell* cell, Net* net) {
+    if (net->source) *ErrorHandler::noxError << "net " << net->name << " multiply defined\n";
+    net->source = cell;
+}
+
+// Gives an empty list storage for `n` elements and no more. Appending one by one doubles the
+// storage instead, so that a third element takes room for four, and the arena does not get the
+// spare room back before the end of the unit. A list that has elements already is left to the
+// doubling, which keeps repeated additions to it cheap.
+template <class T>
+void size_empty_list(DynArray<T>& list, int n) {
+    if (list.n_elts > 0 || n <= list.n_alloc) return;
+    // The storage grows where it lies if nothing was taken from the arena after it.
+    if (!UnitArena::extend(&list, list.elts, list.n_alloc, n)) {
+        T* elts = UnitArena::take<T>(&list, n);
+        UnitArena::give_back(&list, list.elts, list.n_alloc);
+        list.elts = elts;
+    }
+    // The array gives its storage back by this count, so it has to match what was taken.
+    list.n_alloc = n;
+}
+
+// Appends the `n` elements at `elts`, in their order; none when `n` is not positive.
+template <class T>
+void append_all(DynArray<T>& list, const T* elts, int n) {
+    size_empty_list(list, n);
+    for (int i = 0; i < n; i++) list += elts[i];
+}
+
+// The same for the cells whose kind fixes the number of their inputs.
+void append_nets(DynArray<Net*>& list, std::initializer_list<Net*> nets) {
+    append_all(list, nets.begin(), static_cast<int>(nets.size()));
+}
+
+}  // namespace
+
 Cell::Cell(Net* output) : inputs(1), output(output), parent(nullptr) {
-    if (!output) return;
-    // The message does not stop the run: the later cell takes the net. Module::link_sinks then
-    // finds the earlier cell displaced, removes it if it is a primary input and stops the program
-    // otherwise.
-    if (output->source) *ErrorHandler::noxError << "net " << output->name << " multiply defined\n";
-    output->source = this;
+    if (output) claim_net(this, output);
 }
 
 Cell::~Cell() {}
 
 void Cell::add_inputs(DynArray<Net*>& nets) {
-    for (int i = 0; i < nets.n_elts; i++) inputs += nets[i];
+    append_all(inputs, nets.elts, nets.n_elts);
 }
 
 void Cell::assign_to_clb(CLB* clb) {
@@ -52,9 +90,7 @@
 Wired::Wired(DynArray<Net*>& inputs, Net* output) : Cell(output) { add_inputs(inputs); }
 
 Mux::Mux(Net* if_net, Net* then_net, Net* else_net, Net* output) : Cell(output) {
-    inputs += if_net;
-    inputs += then_net;
-    inputs += else_net;
+    append_nets(inputs, {if_net, then_net, else_net});
 }
 
 Not::Not(Net* input, Net* output) : Cell(output) { inputs += input; }
@@ -62,8 +98,7 @@
 
 // Only the position tells the two nets apart: inputs[0] is the data, inputs[1] the clock.
 Reg::Reg(Net* input, Net* clock, Net* output) : Cell(output) {
-    inputs += input;
-    inputs += clock;
+    append_nets(inputs, {input, clock});
 }
 
 One::One(Net* output) : Cell(output) {}
@@ -74,8 +109,7 @@
 
 TBuf::TBuf(Net* data, Net* disable, Net* output, int opendrain)
     : Cell(output), opendrain(opendrain), place{CLB_UNPLACED, nullptr, 0, 0, 0} {
-    inputs += data;
-    inputs += disable;
+    append_nets(inputs, {data, disable});
 }
 
 Pullup::Pullup(Net* output, int value) : Cell(output), pull_value(value) {}
@@ -169,6 +203,37 @@
 // ---------------------------------------------------------------- IOBs
 
 HashTable<void*, IOB*> IOB::table(10);
+
+// The three ways in which a pad is linked to the net on one of its pins. A pin without a net is
+// passed as null and links nothing.
+namespace {
+
+// The pad becomes the net's source. Unlike claim_net this gives no message, as a pad normally
+// takes its net over from a primary input.
+void pad_drives(IOB* pad, Net* net) {
+    if (net) net->source = pad;
+}
+
+// The same for the global input, but only a primary input hands its net over to the pad.
+void pad_drives_global(IOB* pad, Net* net) {
+    if (!net) return;
+    Cell* driver = net->source;
+    // The driver is this pad already when the same net was also passed as i or q.
+    ErrorHandler::user_assert(!driver || driver == pad || driver->type() == CELL_PI,
+                              "global input net %s of iob %s is already driven by a cell "
+                              "that is not a primary input",
+                              net->name, pad->name);
+    // A primary input displaced here is no longer its net's source; Module::link_sinks drops
+    // such a cell instead of stopping.
+    net->source = pad;
+}
+
+// The pad becomes one of the net's sinks.
+void pad_reads(IOB* pad, Net* net) {
+    if (net) net->sinks += pad;
+}
+
+}  // namespace
 
 IOB* IOB::get(const char* name, OccurType occur_type) {
     return registry_get(table, "iob", name, occur_type);
@@ -205,35 +270,17 @@
 
 void IOB::config(Net* i, Net* q, Net* o, Net* t, Net* inclk, Net* outclk, Net* globi, Net* ince,
                  Net* outce) {
-    net_i = i;
-    if (i) i->source = this;
-    net_q = q;
-    if (q) q->source = this;
-    net_o = o;
-    if (o) o->sinks += this;
-    net_t = t;
-    if (t) t->sinks += this;
-    net_inclk = inclk;
-    if (inclk) inclk->sinks += this;
-    net_outclk = outclk;
-    if (outclk) outclk->sinks += this;
-    net_globi = globi;
-    if (globi) {
-        // Only a primary input hands its net over to the pad.
-        Cell* driver = globi->source;
-        // The driver is this pad already when the same net was also passed as i or q.
-        ErrorHandler::user_assert(!driver || driver == this || driver->type() == CELL_PI,
-                                  "global input net %s of iob %s is already driven by a cell "
-                                  "that is not a primary input",
-                                  globi->name, name);
-        // A primary input displaced here is no longer its net's source; Module::link_sinks drops
-        // such a cell instead of stopping.
-        globi->source = this;
-    }
-    net_ince = ince;
-    if (ince) ince->sinks += this;
-    net_outce = outce;
-    if (outce) outce->sinks += this;
+    // Each call stores the pin's net and links it. The order counts: sinks are kept as they were
+    // added, and the check of globi has to find the pad on a net that is also i or q.
+    pad_drives(this, net_i = i);
+    pad_drives(this, net_q = q);
+    pad_reads(this, net_o = o);
+    pad_reads(this, net_t = t);
+    pad_reads(this, net_inclk = inclk);
+    pad_reads(this, net_outclk = outclk);
+    pad_drives_global(this, net_globi = globi);
+    pad_reads(this, net_ince = ince);
+    pad_reads(this, net_outce = outce);
 }
 
 // ---------------------------------------------------------------- opaque macros
@@ -292,14 +339,12 @@
                DynArray<Net*>& outputs)
     : Cell(outputs.n_elts > 0 ? outputs[0] : nullptr),
       def(OpaqueDef::get(name, OTHER_OCCUR)),
-      params(1),
-      secondary_outputs(1) {
+      // Both lists get their final size here; a count of 0 or -1 still gives storage for one
+      // element. The plain name `params` is the argument, not the member.
+      params(params.n_elts),
+      secondary_outputs(outputs.n_elts - 1) {
     add_inputs(inputs);
-    for (int i = 0; i < params.n_elts; i++) this->params += params[i];
-    for (int i = 1; i < outputs.n_elts; i++) {
-        Net* net = outputs[i];
-        secondary_outputs += net;
-        if (net->source) *ErrorHandler::noxError << "net " << net->name << " multiply defined\n";
-        net->source = this;
-    }
-}
+    append_all(this->params, params.elts, params.n_elts);
+    append_all(secondary_outputs, outputs.elts + 1, outputs.n_elts - 1);
+    for (int i = 0; i < secondary_outputs.n_elts; i++) claim_net(this, secondary_outputs[i]);
+}
